allocate_memory_areas takes the areas back to back from one game heap. A write that runs past the end of one area therefore lands silently in heap memory, often in a neighbouring area, and the mistake surfaces much later, if at all.

Tests, benches and fuzzers need an opt-in build setting, MEMORY_AREA_GUARD_BYTES, that makes areas taken this way show such writes. When the area is freed, or its loader row is requested, the program should print the area's name and the offset written, then abort. With the setting undefined or 0, everything must behave as it does today.

allocate_memory_areas asks GaMemoryAlloc for exactly a.size bytes per area, zeroes them, and sets the end pointer for areas that publish one. Nothing lies between an area and whatever the heap places after it. The heap is a first-fit sub-allocator over a single arena and its blocks carry no headers, so on a fresh heap the next area probably starts at the very next byte. free_memory_areas then releases each buffer and clears its pointers without looking at the contents.

As a result, a loop that goes one record too far in one area quietly changes the first bytes of another. A memory checker that watches the runtime allocator probably does not help, because it sees the arena as one valid block. The tests and fuzzers call allocate_memory_areas, and this is where such a mistake should be caught, so this is also the natural place for the feature.

I want a build-time number, MEMORY_AREA_GUARD_BYTES, with a default of 0. Each area is allocated with that many extra bytes, which are filled with a fixed value and compared later. A number is better than an on/off switch because a tool can choose how long an overrun it wants to catch. It also lets the same code compile in both configurations, instead of scattering conditional blocks through the functions. a.size and a.end keep their present meaning, so code that relies on an area's extent gets the same values as before.

Take *PAGERS, whose size is 330 bytes, and a stray write of 0 at offset 330. Today the request is for 330 bytes, the write hits whatever follows in the heap, and free_memory_areas finishes normally. With the setting at 16, the request is for 346 bytes and the guard covers offsets 330 to 345. The same write changes the first guard byte, so free_memory_areas prints that *PAGERS, 330 bytes, was written at offset 330, and aborts. A write at offset 329 is legal and stays unreported.

The MemoryArea record is declared in the header and has no room for guard information, so the file keeps its own table with the guard's start address for each area. An address is better than a flag because memory_areas() is open to every caller, and a test may point an area at a buffer of its own. The check therefore runs only when the stored address still equals a.data + a.size. Otherwise, the guard is simply forgotten.

Comparing addresses is not enough once the data-table loader is involved. A row from memory_area_row holds the area's data cell, and the loader can free and reallocate the buffer through it. The new buffer may land at the same address but without guard bytes, which would cause a false report. The display builds such a row for AREA_B_SCREEN in its own list, so handling only this file's group functions would miss that case. Ending the guard inside memory_area_row covers everyone who takes a row: the bytes are checked at that moment, and the area counts as unguarded from then on.

memory_areas_reset is different, because it forgets areas without freeing them. The heap may already have been rebuilt by then, so reading the old buffers would be wrong. It should drop the guard addresses with no check. Conversely, a test that rebuilds the heap and then calls free_memory_areas without a reset would make the check read released memory when the setting is on. That order still has to be checked in the fixtures before anyone enables the setting there.

In free_memory_areas the release order runs from last to first, and I keep it. The guard check needs its own pass before any release, running from first to last. A long overrun can cross the following area and damage that area's guard as well. Since areas are taken in ascending order, the ascending check probably names the area where the overrun began, whereas checking during the release loop would name the later victim.

There are limits to accept. A stray write that happens to store the guard value goes unnoticed, and so does one that jumps beyond the guard. Areas that already have data when allocate_memory_areas runs are kept as they are, so they get no guard. At 0 bytes, no guard address is ever recorded, the request is still exactly a.size, and the check returns at once. A negative setting should fail to compile, because it would shrink the allocation.

A test build with the setting above 0 should pin down four things: a clean allocate and free passes, a write at offset a.size aborts with the area's name, a write at a.size - 1 does not, and taking a row and reloading the area through it gives no false report. A default build should confirm that allocation, end pointers and the return value are unchanged.

@@ -3,17 +3,61 @@
  * game's memory, and zeroed. Loader rows built by memory_area_row point at an area's data and,
  * where it publishes one, its end pointer. Groups of areas load and free together through the
  * data-table loader. Every step that may replace the map calls note_map_change, so routing reads
- * the map afresh.
+ * the map afresh. A build may define MEMORY_AREA_GUARD_BYTES to have that many guard bytes past
+ * each area that allocate_memory_areas takes; a write that reached them stops the program when
+ * the area is freed or its row is taken.
  */
 #include "game/core/memory_areas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/core/map_changes.h"
 #include "game/core/state_hash.h"
 #include "library/memory.h"
 
+// Off unless the build asks for it: tests and tools may define a number above 0.
+#ifndef MEMORY_AREA_GUARD_BYTES
+#define MEMORY_AREA_GUARD_BYTES 0
+#endif
+
 namespace {
+
+constexpr int GUARD_BYTES = MEMORY_AREA_GUARD_BYTES;
+static_assert(GUARD_BYTES >= 0);
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Where the guard bytes of each area start; null for an area without them.
+uint8_t* guards[AREA_COUNT] = {};
+
+// Fills the guard bytes past an area that was taken with room for them.
+void set_guard(int id)
+{
+    if (GUARD_BYTES == 0)
+        return;
+    const MemoryArea& a = memory_areas().areas[id];
+    guards[id] = a.data + a.size;
+    std::memset(guards[id], GUARD_VALUE, GUARD_BYTES);
+}
+
+// Checks and forgets the guard bytes of an area whose buffer may be freed or replaced next.
+void end_guard(int id)
+{
+    const uint8_t* guard = guards[id];
+    guards[id] = nullptr;
+    const MemoryArea& a = memory_areas().areas[id];
+    // An area that was given another buffer since has no guard bytes there.
+    if (!guard || !a.data || guard != a.data + a.size)
+        return;
+    for (int i = 0; i < GUARD_BYTES; ++i) {
+        if (guard[i] == GUARD_VALUE)
+            continue;
+        std::fprintf(stderr, "ERROR: Memory area %s (%u bytes) was written at offset %u.\n", a.name,
+                     static_cast<unsigned>(a.size), static_cast<unsigned>(&guard[i] - a.data));
+        std::abort();
+    }
+}
 
 // The world list in its order.
 const MemoryAreaId WORLD_LIST[] = {AREA_MAP,      AREA_ROOMS,      AREA_PAGERS, AREA_RODADEZI,
@@ -55,11 +99,16 @@
 void memory_areas_reset()
 {
     memory_areas() = MEMORY_AREAS_AT_START;
+    // The guard bytes are forgotten unchecked: the buffers may be gone already.
+    for (uint8_t*& guard : guards)
+        guard = nullptr;
     note_map_change();
 }
 
 GaDataTable memory_area_row(MemoryAreaId id)
 {
+    // Whoever takes the row may free or replace the buffer through its cells.
+    end_guard(id);
     MemoryArea& a = memory_areas().areas[id];
     return ga_data_row(a.name, ga_data_cell(a.data), a.publishes_end ? ga_data_cell(a.end) : nullptr, a.size);
 }
@@ -82,15 +131,17 @@
 
 bool allocate_memory_areas()
 {
-    for (MemoryArea& a : memory_areas().areas) {
+    for (int id = 0; id < AREA_COUNT; ++id) {
+        MemoryArea& a = memory_areas().areas[id];
         // Areas that already have data are kept, so a second call fills only the gaps; after a
         // failed allocation, the areas allocated before it stay in place.
         if (a.data)
             continue;
-        a.data = static_cast<uint8_t*>(GaMemoryAlloc(a.size));
+        a.data = static_cast<uint8_t*>(GaMemoryAlloc(a.size + GUARD_BYTES));
         if (!a.data)
             return false;
         std::memset(a.data, 0, a.size);
+        set_guard(id);
         if (a.publishes_end)
             a.end = a.data + a.size;
         note_map_change();
@@ -101,6 +152,10 @@
 void free_memory_areas()
 {
     MemoryAreas& m = memory_areas();
+    // A long overrun may also reach the guard bytes of later areas, so the check starts at the
+    // first area and is done before any is freed.
+    for (int i = 0; i < AREA_COUNT; ++i)
+        end_guard(i);
     // Areas are freed from the last to the first.
     for (int i = AREA_COUNT - 1; i >= 0; --i) {
         if (m.areas[i].data)
